When a simulated run passes its time limit, it aborts with one line on stderr that gives only the limit. That line does not say where the game was stuck, so a developer has to rerun the test with extra output to find out. The abort should also report:

- the simulated time and what the screen shows,
- any input still queued,
- any key pressed with no release scheduled,
- the most recent audio events.

The existing first line should keep its wording, and the limit should trigger exactly when it does today.

When `now_` is greater than `limit_`, `wait_input` prints "simulated game still running after ... ms: hung" with the value of `limit_` and then calls `std::abort`. The process ends there, and the whole simulated world is lost with it. The one number printed is a setting that the test already knows, so the message confirms that something hung but gives no hint of what.

The usual causes of such a hang are easy to tell apart once the state is known. The game may be sitting on a screen that waits for a key nobody scheduled, a key may have been pressed without a release, or the next input may be scheduled beyond the limit. The platform object holds all of this at the moment it aborts: the screen can be read by row, `input_` holds the queued input by time, `held_since_` holds the presses without a release, and `audio_.log` tells which sounds the game reached. The cheapest fix is therefore to print that state just before the abort.

I considered leaving this to the tests, since they can register a callback that looks at the screen at each wait. That only helps someone who already suspects a hang and has written the callback. It would also print at every wait, or need its own copy of the limit check. The abort is the single point where the report is always wanted and costs a passing run nothing, so it belongs there.

The screen and audio parts need only public data, so they fit in small free functions in the unnamed namespace. The queued input and the held keys are private members of the platform, and the header stays as it is, so I print those two directly in `wait_input`. A free function for them would need the private input type as a parameter, which is more awkward than a few lines in place.

For the screen I print each row that is not blank, with its row number in front and trailing spaces cut. The row number matters because blank rows are skipped, and the tests address the screen by 1-based row. If a row is all spaces, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the erase then empties the string, so the row is skipped as intended. The loop bound is `k_screen_rows`, the game's own screen height.

Queued input can contain raw escape sequences, and writing those to a developer's terminal could move the cursor or change its state. I pass the bytes through `printable`, which replaces control bytes with a question mark. A left arrow sent as ESC [D then reads as "?[D", which loses the exact control byte but stays recognisable. An input with a non-zero `key` is a console key event and has no bytes, so it is described by its key number and direction instead. I print the number of queued inputs and the first of them, because a fuzz test can queue a great deal and the first one shows what the game would receive next.

The wording for held keys needs care. An entry in `held_since_` carries the scheduled press time, which may lie in the future, and tests often schedule a press ahead of the clock. Saying that the key is down now could be false, so the line says that the key is pressed at that time with no release scheduled. The audio log can be long after hours of simulated play, so I show at most the latest eight events, oldest first, with the total count beside them. An empty log gives "last 0 of 0 audio events:", which is itself useful, because it says the game never opened a voice.

Take a limit of 5000, a clock at 4990, no queued input and a wait until 5010, with key 32 pressed at 1200 and never released. The clock moves to 5010, which is greater than 5000. Today stderr receives only "simulated game still running after 5000 ms: hung". With the new lines that sentence comes first, followed by "the screen at 5010 ms:" with its rows, "key 32 is pressed at 1200 ms with no release scheduled", and the audio events.

If a left arrow is instead queued for 9000 and no key is held, the report has "input queued: 1, the first for 9000 ms: ?[D" and no held-key line. A wait that ends exactly at 5000 still does not abort, because the comparison stays strict.

A death test should pin this down. It would set a small time limit, draw a known text, press a key without releasing it and wait past the limit, then expect the original first line, the drawn text and the held key in the output. A second case with input queued beyond the limit should check its time and that no raw ESC byte reaches stderr. Any existing death test that searches for the first line should keep matching, since that line is unchanged and still comes first.

@@ -5,7 +5,8 @@
  * kitty or legacy form; on the real console they become key events, which deliver_to_console hands
  * over once they are due. Output goes through write_output to the screen, where text, shows and
  * shows_at read it back. SimAudio logs each open, start, stop and close against the platform's
- * clock, which it holds by reference.
+ * clock, which it holds by reference. A run that passes its time limit aborts with a report of the
+ * screen, the queued input, the keys without a release and the latest audio events.
  */
 #include "sim_platform.hpp"
 
@@ -18,6 +19,9 @@
 
 namespace kal::test {
 namespace {
+
+// How many of the latest audio events the report of a hung run shows at most.
+constexpr std::size_t k_hang_sounds = 8;
 
 // Legacy bytes for one press: key 32 is a plain character, key 37 is the sequence ending in D, and
 // any other key is the sequence ending in C.
@@ -46,6 +50,41 @@
     return "\x1b[1;1:" + std::to_string(event_type) + final_byte;
 }
 
+const char* kind_name(AudioEvent::Kind kind) {
+    switch (kind) {
+        case AudioEvent::Kind::open:
+            return "open";
+        case AudioEvent::Kind::start:
+            return "start";
+        case AudioEvent::Kind::stop:
+            return "stop";
+        case AudioEvent::Kind::close:
+            return "close";
+    }
+    return "?";
+}
+
+// Blank rows are left out; the row number in front tells where each of the others stands.
+void print_screen(const SimPlatform& sim) {
+    for (int y = 1; y <= k_screen_rows; ++y) {
+        std::string row = sim.row(y);
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) {
+            std::fprintf(stderr, "%2d|%s\n", y, row.c_str());
+        }
+    }
+}
+
+// The latest events only, oldest first.
+void print_last_sounds(const std::vector<AudioEvent>& log) {
+    const std::size_t shown = std::min(log.size(), k_hang_sounds);
+    std::fprintf(stderr, "last %zu of %zu audio events:\n", shown, log.size());
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i) {
+        std::fprintf(stderr, "  %llu ms: %s %s\n", static_cast<unsigned long long>(log[i].time_ms),
+                     kind_name(log[i].kind), log[i].name.c_str());
+    }
+}
+
 }  // namespace
 
 // An absent device returns 0, a value no voice ever gets because numbering starts at 1.
@@ -169,6 +208,22 @@
     if (now_ > limit_) {
         std::fprintf(stderr, "simulated game still running after %llu ms: hung\n",
                      static_cast<unsigned long long>(limit_));
+        std::fprintf(stderr, "the screen at %llu ms:\n", static_cast<unsigned long long>(now_));
+        print_screen(*this);
+        if (!input_.empty()) {
+            const auto& [at_ms, input] = *input_.begin();
+            // Escape sequences are made harmless, so that they do not act on the real terminal.
+            const std::string what = input.key != 0 ? "key " + std::to_string(input.key) +
+                                                          (input.down ? " down" : " up")
+                                                    : printable(input.bytes);
+            std::fprintf(stderr, "input queued: %zu, the first for %llu ms: %s\n", input_.size(),
+                         static_cast<unsigned long long>(at_ms), what.c_str());
+        }
+        for (const auto& [key, since_ms] : held_since_) {
+            std::fprintf(stderr, "key %d is pressed at %llu ms with no release scheduled\n", key,
+                         static_cast<unsigned long long>(since_ms));
+        }
+        print_last_sounds(audio_.log);
         std::abort();
     }
 }
